`kapitalia-picgen --sheet` accepts input it cannot use and still goes on to make a sheet. A missing folder or a filter that matches nothing gives a blank sheet, and a zoom such as `2x` or `0` is silently ignored. A picture wider than the sheet is cut off, and an enormous zoom is not checked. `--sheet` on its own is taken for the imgs folder. Bad arguments should be refused with a clear message and a non-zero exit, as should sheets too large to draw. Wide pictures should be shown whole. Ordinary sheets should keep their layout.

The contact sheet exists so that somebody can look at it and trust what it shows. The trouble with the present handling of odd input is that it rarely fails. It produces a PNG that looks like an answer, although the question was mistyped. I want each such case to end either in a correct sheet or in a message that names the problem.

The folder comes first. `ContactSheet` turns `given` into an absolute path and never asks whether that path exists. A `QDirIterator` over a missing folder simply yields no files, so `names` stays empty. A filter that matches nothing ends in the same state. With no items, `y` is 10 and `shelf` is 0, so the sheet is 1800 px wide and 10 + 0 + 28 + 10 = 48 px high, which is a blank grey strip. The caller probably sees a successful exit as well.

These two cases deserve different messages, because the remedy differs. I check `QDir(folder).exists()` before the search and print the absolute path, which helps when a relative path was resolved from an unexpected working directory. After the search I check `names.isEmpty()`. That message quotes the filter if there is one, and otherwise says that the folder has no pictures. Both return 1, which is what this function already returns for a picture it cannot read.

The zoom is read with a bare `args[5].toInt()`, which gives 0 for text that is not a number. Inside `ContactSheet` only `zoom > 1` has any effect, so `2x`, `0` and `-3` all give an unscaled sheet without a word. I pass `toInt` its success flag and refuse anything that is not a whole number from 1 up. This check belongs in `main`, because the raw text is there for the message and because the exit code for a usage error, 2, is decided there. I considered clamping to 1 instead, but that is what effectively happens today, and it is the problem. An explicit zoom of 1 and an omitted zoom both still mean no scaling.

The same part of `main` has a neighbouring hole. With `--sheet` as the only argument, `args.size()` is 2, so the sheet branch is skipped and the usage check `args.size() != 2` passes too. The program then probably treats `--sheet` as the imgs folder and draws the pictures into a directory of that name, since `Sink` writes everything below the root it is given. I extend the usage condition so that a lone `--sheet` gets the usage text. Anybody who really has such a folder can still write `./--sheet`.

The wide picture is a layout fault and not a bad argument, so refusing it would be wrong. The width is fixed at 1800. Take a 700x300 picture at zoom 3, which becomes 2100x900. At `x` = 10 the test `x + w + gap > width` compares 2120 with 1800, so even the first picture on a sheet starts a new shelf. That wastes 38 px of caption and gap under an empty shelf, and the picture still begins at 10 and runs to column 2109. Only 1790 of its 2100 columns are on the sheet.

I let the width grow to the widest picture plus a gap on each side, with 1800 as the minimum. For the example the width becomes 2120, the comparison is 2120 against 2120, and the picture stays on the first shelf at `y` = 10. The sheet is then 10 + 900 + 28 + 10 = 948 px high. In general every picture now fits when `x` is at `gap`, so an empty shelf can no longer arise. When no picture is wider than 1780 px, the width is still 1800 and the packing gives the same positions as before.

Shrinking an oversized picture to fit 1800 px would be the other option. I reject it because the comment above the packing says that pictures keep their own size, and because somebody who asks for zoom 3 wants to look at pixels at zoom 3. Shrinking would quietly contradict the argument, which is the kind of behaviour I am trying to remove.

A width that can grow needs an upper bound, and so does the height. `QPainter` does not promise to draw correctly beyond coordinates of about 32767, so I take 32767 px as the longest permitted side. Once the packing is done, the final width and height are compared with it, and the message gives both together with the advice to use a filter or a smaller zoom. This does change one result: a sheet taller than that is written today and will be refused. I accept this, because its lower part could not be relied on.

The zoom also has to be checked against that limit before scaling, since `img.size() * zoom` is integer arithmetic and a huge zoom can overflow it. I compare `zoom` with `kMaxSide` divided by the longer side, which cannot overflow, and a picture that was read successfully has no zero side. A 4000x100 picture at zoom 10 would be 40000 px wide; 32767 / 4000 is 8, so 10 is refused with the name of the picture. A 64x45 firm logo at zoom 40 is 2560x1800 and passes, since 32767 / 64 is 511.

Sizes within the limit can still exhaust memory. `scaled` may then return a null image, which would be packed as a blank 110 px slot, and the sheet itself may be null, in which case painting fails and any later complaint would probably be about the output file. I test both for null and say what actually went wrong. I have to check that `NewImage` hands back the null image and does not throw; if it throws a standard exception, the handler in `main` probably reports it anyway.

A test should run the program and pin down exit codes: 2 for zooms `2x`, `0` and `-3` and for a lone `--sheet`, and 1 for a missing folder, an unmatched filter and the 4000x100 picture at zoom 10. No sheet should be written in any of these cases. It should also check that the 700x300 picture alone at zoom 3 gives a 2120x948 sheet, and that a folder of small pictures still gives one 1800 px wide.

@@ -13,17 +13,35 @@
 
 namespace {
 
+// The longest side of a picture or sheet: QPainter is not reliable past 16-bit coordinates.
+constexpr int kMaxSide = 32767;
+
 // Lays out every png, gif and jpg under the folder, recursively, whose relative path contains the
-// filter, on one PNG with name and size captions; it returns 1 if a file cannot be read or the
-// sheet cannot be saved.
+// filter, on one PNG with name and size captions. The zoom is at least 1. It returns 1 if the
+// folder is missing, no picture matches, a file cannot be read, a picture or the sheet would be
+// too large, or the sheet cannot be saved.
 int ContactSheet(const QString& given, const QString& out, const QString& filter, int zoom) {
   const QString folder = QDir(given).absolutePath();
+  if (!QDir(folder).exists()) {
+    std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+    return 1;
+  }
   using namespace kap::assets;
   QStringList names;
   QDirIterator it(folder, {"*.png", "*.gif", "*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString name = QDir(folder).relativeFilePath(it.next());
     if (name.contains(filter)) names << name;
+  }
+  // A blank sheet would hide a mistyped folder or filter.
+  if (names.isEmpty()) {
+    if (filter.isEmpty()) {
+      std::fprintf(stderr, "no pictures in %s\n", qPrintable(folder));
+    } else {
+      std::fprintf(stderr, "no picture in %s matches \"%s\"\n", qPrintable(folder),
+                   qPrintable(filter));
+    }
+    return 1;
   }
   // Sorting by relative path makes the layout the same from run to run.
   names.sort();
@@ -44,19 +62,32 @@
       return 1;
     }
     const QSize size = img.size();
+    // Dividing the limit instead of multiplying the size keeps a huge zoom from overflowing.
+    if (zoom > kMaxSide / std::max(size.width(), size.height())) {
+      std::fprintf(stderr, "%s (%dx%d) at zoom %d is over %d px a side\n", qPrintable(name),
+                   size.width(), size.height(), zoom, kMaxSide);
+      return 1;
+    }
     // The integer zoom scales only the shown image; size keeps the original dimensions for the
     // caption.
     if (zoom > 1) img = img.scaled(img.size() * zoom);
+    if (img.isNull()) {
+      std::fprintf(stderr, "not enough memory for %s at zoom %d\n", qPrintable(name), zoom);
+      return 1;
+    }
     items.push_back({name, img, frames, size});
   }
   // Shelf packing: pictures keep their own size, captions underneath.
-  const int width = 1800, gap = 10, caption = 28;
+  const int gap = 10, caption = 28;
+  // The sheet is 1800 px wide unless a picture needs more, so that no picture is cut off.
+  int width = 1800;
+  for (const Item& item : items) width = std::max(width, item.image.width() + 2 * gap);
   int x = gap, y = gap, shelf = 0;
   std::vector<QPoint> at;
   for (const Item& item : items) {
     // Each slot is at least 110 px wide so the two caption lines have room.
     const int w = std::max(item.image.width(), 110);
-    // A picture that would cross the 1800 px width starts a new shelf below the tallest picture of
+    // A picture that would cross the sheet's width starts a new shelf below the tallest picture of
     // the current one plus caption and gap.
     if (x + w + gap > width) {
       x = gap;
@@ -68,7 +99,18 @@
     shelf = std::max(shelf, item.image.height());
   }
   // The sheet height comes from the last shelf's position and height.
-  QImage sheet = NewImage(width, y + shelf + caption + gap, QColor(0xee, 0xee, 0xee));
+  const int height = y + shelf + caption + gap;
+  if (width > kMaxSide || height > kMaxSide) {
+    std::fprintf(stderr,
+                 "the sheet would be %dx%d, over %d px a side; use a filter or a smaller zoom\n",
+                 width, height, kMaxSide);
+    return 1;
+  }
+  QImage sheet = NewImage(width, height, QColor(0xee, 0xee, 0xee));
+  if (sheet.isNull()) {
+    std::fprintf(stderr, "not enough memory for a %dx%d sheet\n", width, height);
+    return 1;
+  }
   QPainter p(&sheet);
   Smooth(p);
   for (size_t i = 0; i < items.size(); ++i) {
@@ -120,10 +162,20 @@
     // args[0] is the program, so --sheet needs a folder and an output, and takes an optional
     // filter and zoom.
     if (args.size() >= 4 && args.size() <= 6 && args[1] == "--sheet") {
-      return ContactSheet(args[2], args[3], args.size() > 4 ? args[4] : QString(),
-                          args.size() > 5 ? args[5].toInt() : 1);
+      int zoom = 1;
+      if (args.size() > 5) {
+        bool ok = false;
+        zoom = args[5].toInt(&ok);
+        if (!ok || zoom < 1) {
+          std::fprintf(stderr, "the zoom must be a whole number from 1 up, not \"%s\"\n",
+                       qPrintable(args[5]));
+          return 2;
+        }
+      }
+      return ContactSheet(args[2], args[3], args.size() > 4 ? args[4] : QString(), zoom);
     }
-    if (args.size() != 2) {
+    // A lone --sheet lacks its arguments; it is not a folder to draw into.
+    if (args.size() != 2 || args[1] == "--sheet") {
       std::fprintf(stderr,
                    "usage: kapitalia-picgen <imgs folder> | --sheet <imgs folder> <sheet.png> "
                    "[filter] [zoom]\n");
